The Windows HTTP fallback spells out the pipe reading twice: once while the PowerShell child runs and once after it has ended. The two copies differ in shape and in whether the collected length ends a pass, so a fix to one is easily missed in the other. Keep the reading logic in one place and make that difference explicit. Results, messages and timing must stay the same.

The fallback collects the child's standard output and standard error by polling. While the child runs, each round goes over both pipes, asks PeekNamedPipe how much is waiting, reads up to 4096 bytes at a time and appends them to out or err. After the polling ends, a second block does the same again to pick up what was written last. Both blocks build the same list of pipe and string pairs and make the same PeekNamedPipe and ReadFile calls, but one tests the read result inside the loop body and the other puts it in the while condition. A reader has to compare them piece by piece to learn that they agree on everything except one point.

That point is the length check. In the polling round, the inner loop breaks once the string is longer than 4 * 1024 * 1024 bytes, which returns control to WaitForSingleObject and the deadline test even if the child keeps writing. The last pass has no such check. I want to keep both behaviours, so the shared function takes the pipe, the string and a limit. The polling round passes the 4 MiB value, and the last pass passes std::string::npos, which no string length can exceed. Applying the 4 MiB limit to both would be simpler, but it could cut a long reply short before it is parsed, and that would be a change in results. A lambda inside windows_http_fallback would also work, but the function is already long, and reading a pipe needs nothing from it beyond the three arguments.

Suppose 10000 bytes are waiting on an empty string. Both present loops read 4096, 4096 and 1808 bytes, then see nothing available and stop, and the shared function does the same. Now suppose out already holds 4194304 bytes and 5000 more are waiting during a polling round. The present loop enters, appends 4096 bytes, finds 4198400 above the limit and leaves 904 bytes for the next pass. With the limit passed in, the check still comes after the append and still uses a strict comparison, so the same 904 bytes remain. In the last pass, all 5000 bytes are taken, before and after.

The failure cases carry over too. If PeekNamedPipe fails or reports zero bytes, the loop ends without calling ReadFile, so an empty pipe does not block. If ReadFile fails or returns zero bytes, nothing is appended. Output is still read before error text in each round. The comment about ReadFile blocking on an empty pipe belongs with the shared function, since it explains the peek for both uses.

The signature of windows_http_fallback stays as it is, so the HTTPS client that calls it needs no change. A test on Windows should pin down the two sides of the limit: a pass with a limit stops after the first read that exceeds it, and a pass with std::string::npos empties the pipe. A child that writes to both streams and exits at once would cover the last pass.

@@ -66,6 +66,20 @@
     HANDLE h = nullptr;
     ~Handle() { if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h); }
 };
+
+// Appends to `sink` what the pipe holds right now and returns without waiting for more. ReadFile
+// on an empty pipe would block, so only bytes already reported as available are read. The pass
+// ends early once `sink` is longer than `limit`; the rest stays in the pipe for the next one.
+void drain_pipe(HANDLE pipe, std::string& sink, std::size_t limit) {
+    char buf[4096];
+    DWORD avail = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
+           ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) && got > 0) {
+        sink.append(buf, got);
+        if (sink.size() > limit) break;
+    }
+}
 
 // A copy of this process's environment block with the request variables added (replacing any).
 std::wstring environment_block(const std::map<std::wstring, std::wstring>& extra) {
@@ -159,18 +173,10 @@
     // Both pipes are emptied between waits of 20 ms. A child that fills a pipe nobody reads would
     // block in its write and never exit.
     for (;;) {
-        for (auto [pipe, sink] : {std::pair<HANDLE, std::string*>{out_r.h, &out}, {err_r.h, &err}}) {
-            DWORD avail = 0;
-            // ReadFile on an empty pipe would block and the deadline would not be checked, so only
-            // bytes already reported as available are read.
-            while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-                char buf[4096];
-                DWORD got = 0;
-                if (!ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) break;
-                sink->append(buf, got);
-                if (sink->size() > 4 * 1024 * 1024) break;
-            }
-        }
+        // The limit brings a pass over a very long output back to the deadline check below.
+        constexpr std::size_t pass_limit = 4 * 1024 * 1024;
+        drain_pipe(out_r.h, out, pass_limit);
+        drain_pipe(err_r.h, err, pass_limit);
         if (WaitForSingleObject(process.h, 20) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             TerminateProcess(process.h, 1);
@@ -180,14 +186,9 @@
     }
     // The child may have written more between the last drain and its exit; this picks up that
     // remainder.
-    for (auto [pipe, sink] : {std::pair<HANDLE, std::string*>{out_r.h, &out}, {err_r.h, &err}}) {
-        char buf[4096];
-        DWORD got = 0;
-        DWORD avail = 0;
-        while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
-               ReadFile(pipe, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) && got > 0)
-            sink->append(buf, got);
-    }
+    // No further pass follows, so this one has no limit.
+    drain_pipe(out_r.h, out, std::string::npos);
+    drain_pipe(err_r.h, err, std::string::npos);
     if (timed_out) throw Error("Windows HTTP fallback timed out");
     // Starting from 1 makes an unreadable exit code count as a failure.
     DWORD code = 1;
